Models and paths go back into gmPhysicsPool carrying whatever the last borrower left on them. A returned model keeps its old size and position, and the next loan hands these on. A returned path still points at the borrower's model, so that model has to stay alive while the path is free.

A returned sphere, box or cylinder model should take the state it had when the pool made it, and a returned path should take its shape's default model as its source. Borrowers must then not expect either to keep their settings after returning it.

The pool lends a model by shape and takes it back by the type the model reports. On return, each branch of ReturnCollisionModelObject casts the pointer and pushes it straight into the matching pool. Nothing touches the model's own data on the way, so the object on the free stack is exactly what the last borrower made of it.

Paths have the same gap, and there it is worse. ReturnCollisionModelPathObject reads the type of the current source, finds the pool and returns the path with that source still set. The source is a raw pointer to an object the pool does not necessarily own. plCollisionModelPath requires its source to outlive it, so a free path holds its last borrower to that rule until someone binds the path again.

This matters at the next loan. SetSourceModel keeps the path's two world-space copies when the new source has the same type as the current one, so it probably asks the old source for its type. If that source has been destroyed in the meantime, the call reads a dead object. GM_LimbNode.cpp returns its path and then its model, and the model can then be lent to another limb while the free path still points at it. The incidental objects also borrow paths for a source whose lifetime is their own affair, and I still have to check how long that source lives.

The default models are the obvious source for a free path. There is one static model per shape, it outlives any single loan, and the header already describes these models as what every path of a shape is bound to between loans. The constructor makes that true before the first loan, but a return does not restore it. Rebinding on return makes the description true for later loans as well.

For models I go back to the default-constructed state and not to the unit shapes that serve the paths. The pool makes its models with T(), so a first loan yields a sphere with zero centre and radius 0, a box between (-1, -1, -1) and (1, 1, 1), or a cylinder whose radius, half length and axis are zero. Using the same state on return means a later loan starts like the first one. Resetting to the static models would instead create a second starting state for spheres and cylinders, which differs from what a new pool lends.

Take a sphere that a borrower sets to centre (5, 2, 1) and radius 0.3 and then returns. Under the present lines, ReturnObject receives it unchanged, and since the pool lends the most recently returned object first, the next borrower gets centre (5, 2, 1) and radius 0.3. Under the new lines the sphere is assigned a default-constructed one before it enters the pool, so that borrower gets centre (0, 0, 0) and radius 0.

Now take a path from the sphere pool that a borrower binds to that same sphere. At present, GetSourceModel on the returned path still gives the borrower's sphere. With the change it gives the address of s_defaultCollisionModelSphere. The type is 0 before and after, so the path goes to the same pool as today, and SetSourceModel keeps the two copies because the type matches. The return therefore needs no new copies, only a new placement of the existing ones.

I do the work on return and not on borrowing. Resetting in the Get functions would also give clean loans, but the stale source pointer would stay on the free path for the whole time in between, and rebinding at that point would still have to deal with a source that may be gone. On return the source must be alive anyway, because its type selects the pool. After the rebind, the path no longer depends on the borrower's model.

The order inside the path return follows from this. I read the type once into a local, look up the pool with it, check that the pool exists and has objects, and only then rebind and return the path. A path that is not accepted keeps its source, as it does now. The models work the same way: the reset happens only behind the count tests, so a model offered to a pool of size zero is left alone and is still not taken in.

Two file-local helpers carry this, since the class declaration does not need to change. ReturnAsCreated is a template that deduces the class from the pool it is given, so the pool and the cast cannot disagree, and the three model branches stay one line each. It assigns a default-constructed object and does not destroy and rebuild in place, so the object keeps its identity and its address. DefaultSourceModel maps a type to the static model and covers the same three shapes as PathPool. Whoever pools a new shape now has one more switch to extend, so the comment on PathPool has to say so.

A borrower will notice one thing: a model or path it keeps reading after returning it changes at the moment of the return. Using a returned object was already unsafe, because the pool could lend it to someone else straight away. The order in which a limb returns things also remains free, since a pooled model that comes back before its path is still a live object of the same type.

A test should set a sphere's centre and radius, return it, borrow again and expect zero for both, with the free count unchanged over the round trip. The same check for a box should expect radii of 1, and for a cylinder a radius and half length of 0. For paths, it should bind a borrowed path to a local model, return it, let the model go out of scope, and expect the next loan to report the shape's default model as its source. It should also confirm that a model offered to an empty pool keeps its data.

@@ -1,8 +1,10 @@
 /*
  * Creates fixed pools of bodies, models and paths, lends objects out by shape and takes them back.
  * A model returns by its own type, a path by the type of its source model, so a path must have a
- * source of its shape even before its first loan; the constructor sees to that. The counts given
- * at construction also decide which pools are created, accept returned models and are destroyed.
+ * source of its shape even before its first loan; the constructor sees to that. Nothing of a loan
+ * survives its return: a model goes back to the state the pool made it in, and a path to the default
+ * source of its shape, so a free path never refers to a borrower's model. The counts given at
+ * construction also decide which pools are created, accept returned models and are destroyed.
  */
 #include "game/weapons/dismember/GM_PhysicsPool.h"
 
@@ -16,6 +18,35 @@
 const plCollisionModelBox gmPhysicsPool::s_defaultCollisionModelBox(mlVector3D(-1.0f, -1.0f, -1.0f),
                                                                    mlVector3D(1.0f, 1.0f, 1.0f));
 const plCollisionModelCylinder gmPhysicsPool::s_defaultCollisionModelCylinder(1.0f, 1.0f, mlVector3D(0.0f, 0.0f, 1.0f));
+
+namespace {
+
+// The source that a free path of the shape is bound to; null for a shape that is not pooled. Covers
+// the same shapes as gmPhysicsPool::PathPool.
+const plCollisionModel* DefaultSourceModel(int type) {
+  switch (type) {
+    case plCollisionModel::kTypeSphere:
+      return &gmPhysicsPool::s_defaultCollisionModelSphere;
+    case plCollisionModel::kTypeBox:
+      return &gmPhysicsPool::s_defaultCollisionModelBox;
+    case plCollisionModel::kTypeCylinder:
+      return &gmPhysicsPool::s_defaultCollisionModelCylinder;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes a model back in the state in which the pool first made it. That is the default-constructed
+// state, not the unit shape of the path sources, so that a later loan starts like the first one.
+// The pool decides the class, so the model must be one of its own.
+template <typename T>
+void ReturnAsCreated(utObjectPoolLite<T>& pool, plCollisionModel* model) {
+  T* object = static_cast<T*>(model);
+  *object = T();
+  pool.ReturnObject(object);
+}
+
+}  // namespace
 
 gmPhysicsPool::gmPhysicsPool(int kinematicParticles, int dynamicBodies, int physicsObjects, int spheres, int boxes,
                              int cylinders)
@@ -86,7 +117,7 @@
 }
 
 // Shared by borrowing, returning and counting, so a newly pooled shape needs a case here as well
-// as in the model switches.
+// as in the model switches and in DefaultSourceModel.
 utObjectPoolLite<plCollisionModelPath>* gmPhysicsPool::PathPool(int type) {
   switch (type) {
     case plCollisionModel::kTypeSphere:
@@ -106,7 +137,8 @@
   return const_cast<gmPhysicsPool*>(this)->PathPool(type);
 }
 
-// Null means the shape is not pooled, not that its pool has run out.
+// Null means the shape is not pooled, not that its pool has run out. The model is as its default
+// constructor leaves it, whether or not it was lent before: the borrower gives it its size and place.
 plCollisionModel* gmPhysicsPool::GetCollisionModelObject(int type) {
   switch (type) {
     case plCollisionModel::kTypeSphere:
@@ -129,16 +161,17 @@
 // reports.
 void gmPhysicsPool::ReturnCollisionModelObject(plCollisionModel* model) {
   if (model == nullptr) return;
-  // A pool made empty never lent the model: it is not taken in (the pool would free what it never made).
+  // A pool made empty never lent the model: it is not taken in (the pool would free what it never made)
+  // and keeps its data. A model that is taken in loses the borrower's size and place here.
   switch (model->GetType()) {
     case plCollisionModel::kTypeSphere:
-      if (m_sphereCount > 0) m_spheres.ReturnObject(static_cast<plCollisionModelSphere*>(model));
-      break;
-    case plCollisionModel::kTypeBox:
-      if (m_boxCount > 0) m_boxes.ReturnObject(static_cast<plCollisionModelBox*>(model));
-      break;
-    case plCollisionModel::kTypeCylinder:
-      if (m_cylinderCount > 0) m_cylinders.ReturnObject(static_cast<plCollisionModelCylinder*>(model));
+      if (m_sphereCount > 0) ReturnAsCreated(m_spheres, model);
+      break;
+    case plCollisionModel::kTypeBox:
+      if (m_boxCount > 0) ReturnAsCreated(m_boxes, model);
+      break;
+    case plCollisionModel::kTypeCylinder:
+      if (m_cylinderCount > 0) ReturnAsCreated(m_cylinders, model);
       break;
     default:
       break;
@@ -149,10 +182,16 @@
   // A path without a source model cannot be matched to a pool and is ignored. The source is read
   // here, so it must still be alive.
   if (path == nullptr || path->GetSourceModel() == nullptr) return;
-  utObjectPoolLite<plCollisionModelPath>* pool = PathPool(path->GetSourceModel()->GetType());
+  const int type = path->GetSourceModel()->GetType();
+  utObjectPoolLite<plCollisionModelPath>* pool = PathPool(type);
   // The object count guards against a pool that was never created, as the stored counts do for
   // models.
-  if (pool != nullptr && pool->GetObjectCount() > 0) pool->ReturnObject(path);
+  if (pool != nullptr && pool->GetObjectCount() > 0) {
+    // From here on the borrower may destroy or reuse its model. The default source has the same
+    // type, so the path keeps its two copies and still finds this pool after the next loan.
+    path->SetSourceModel(DefaultSourceModel(type));
+    pool->ReturnObject(path);
+  }
 }
 
 // Borrowers check this before GetCollisionModelObject; an unpooled shape reads the same as an
